When an export from the image export dialog ends, the dialog does not say how it went. Failed images, a run the user stopped, and a range that held no images are easily missed. After a run, the progress bar should show the outcome in place of its percentage: images taken, files written, failures and whether it was stopped. The next run should start with the percentage again.

Export calls RunExport with the collected images, the options and the prompts, and ignores what the call returns. RunExport returns an ExportSummary, which holds the written paths, a failed count and a stopped flag. So the result is already computed, but the dialog drops it. After the call, Export only restores the cursor and enables the button again. The user has to compare the list of files with a remembered selection to notice a gap, and a run without any images ends with no explanation at all.

I want to put the outcome into the text of the progress bar. A message box after RunExport would need another click after each export, and it would block any test that calls Export directly. An extra row in the written-files list would mix a sentence into a list of paths. A new label would normally become another member, and the class declaration should stay as it is. QProgressBar already has setFormat for its text and resetFormat for returning to the percentage. The cost is that a few widget styles do not draw that text, which I accept for a purely informative line.

The sentence is built by a small function beside the other file-local helpers. The number of images and the number of files have to appear separately, because several single-frame images can become one clip, so fewer files than images does not by itself mean a failure. The failed count appears only when it is above zero. The opening words differ between a run that reached its end and one that was stopped. An empty image list gets its own sentence, since a row of zeros would not tell the user that the chosen range was the cause.

Take five images exported as JPEG, where one fails and the user continues. Today the summary with four paths and failed equal to 1 is discarded. With the change the bar reads "导出结束：5 幅图像，写出 4 个文件，1 项失败". If the user stops at a failure on the second image after one file was written, it reads "导出已中止：5 幅图像，写出 1 个文件，1 项失败". If no image is in the range, it reads "没有可导出的图像". None of these texts contains a percent sign once the numbers are filled in, so the progress bar has no placeholder left to replace.

The old sentence must not stay on the bar during a second run, so the format is reset just before RunExport starts, and the percentage is back while images are being written. The bar's value and range are still driven through the prompts alone. A test should read the bar's text() after a clean run, after a run with a continued failure, after a stopped run and after an empty selection. It should also check from within askContinue on a second run that format() is the default again.

@@ -56,6 +56,18 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// What the progress bar says once an export has ended. Images and files are counted apart, because
+// several images can become one clip.
+QString OutcomeText(int imageCount, const ExportSummary& summary) {
+  // The usual cause is the range "选中图像" while no image is selected.
+  if (imageCount == 0) return QStringLiteral("没有可导出的图像");
+  QString text = summary.stopped ? QStringLiteral("导出已中止：") : QStringLiteral("导出结束：");
+  text += QStringLiteral("%1 幅图像，写出 %2 个文件").arg(imageCount).arg(summary.written.size());
+  // A run without failures does not mention them.
+  if (summary.failed > 0) text += QStringLiteral("，%1 项失败").arg(summary.failed);
+  return text;
+}
+
 // The dialog's own progress bar, list box and message boxes.
 class DialogPrompts : public ExportPrompts {
  public:
@@ -251,9 +263,15 @@
   m_export->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   DialogPrompts prompts(*m_progress, *m_written, askContinue, askAviOptions);
+  // The bar shows its percentage again while images are written; the outcome of an earlier run
+  // may still stand in it.
+  m_progress->resetFormat();
   // RunExport drives the bar, the list and the questions through prompts and returns only when
   // every image has been handled or the export was stopped.
-  RunExport(images, options, prompts);
+  const ExportSummary summary = RunExport(images, options, prompts);
+  // The outcome goes into the bar rather than into a message box, so that an export needs no
+  // further click, and rather than into the list, which holds only paths.
+  m_progress->setFormat(OutcomeText(static_cast<int>(images.size()), summary));
   QApplication::restoreOverrideCursor();
   m_export->setEnabled(true);
 }
